The shot formula tests mostly check the ability and ball settings at one value each, usually the default. A formula that ignored a setting, or used a fixed number in its place, could still pass. The upper curve limit is tested only by a shot that lands exactly on it. Extend the checks so that driver distance, perfect bonus, perfect and out-of-bounds angles, sideways wind scale, bunker ignore and backspin are shown to drive the results. Also cover sideways pull at the other facings, the map's item rule at launch, and equipment for two golfers. Keep the existing checks.

The opening comment of these tests admits that much of the expected arithmetic rests on the default driver distance of 570. That is convenient for working values out by hand, but it leaves a hole. If an expected value is worked out from a default, a formula that holds the default as a literal gives the same answer as one that reads the field. The tunable numbers in BallAbility exist to be changed by items and scene settings, so the tests should show that the results follow them.

The curve table has the clearest case. The row for a = 0 and A = 45 carries the comment "clamped", but y is 22.5 there, and 0.008 * 22.5 is exactly 0.18. With the upper limit missing altogether, GetCurvePower would still return 0.18 and the row would pass. The mirrored row at A = -45 has the same weakness, although the Draw row at a = -60, A = -45 does go past the lower limit, because its y is -52.5.

I therefore add A = 60 and A = -60. The raw values there are 0.24 and -0.24, so only a working clamp gives 0.18 and -0.18. A Fade at a = 60, A = 45 reaches 0.42 before the limit. I also add A = 30 and A = -30, which must give 0.12 and -0.12, so that the table shows a slope on both sides and not only the flat ends. The comment on the row at 45 has to change as well, since that shot reaches the limit and is not cut by it.

For distance, I set driverDistance and perfectBonusPercent directly and launch at kMaxPullPower, which is 1.2. A driver of 400 with a bonus of 10 gives 400 * (1.2 + 0.10) = 520, while the same settings with the arrow at 10 degrees give 480, because the bonus needs the perfect window. Each case checks both the aim distance and the forward speed, which is the aim divided by 3.5, so the two cannot drift apart. I keep the pull at 1.2 on purpose, because that is the pull for which the way the bonus adds up is already settled.

The sideways pull is checked for one facing and one sign: a ball turned 90 degrees with a pull of 7, where the 7 comes off world x. One facing cannot tell apart a term fixed to the world and one that happens to oppose the aim direction. At yaw 270 the aim is along -x, so a world term gives (-570 - 7) / 3.5, whereas an opposing term would give (-570 + 7) / 3.5. With the ball at yaw 0 or 180, the term must appear in x alone and leave z at plus or minus 570 / 3.5.

The map rule on items is checked through GetShootingDistance with the perfect flag passed in by hand. What a player feels is the launch, so I go through ComputeShot with the map record set and switch IsUsableItem between the cases. A perfect shot at pull 1.2 must leave at 712.5 / 3.5 when items are allowed and at 684 / 3.5 when they are not. I expect nothing about the perfect flag in the record on a map without items, because only the speed is settled by the known arithmetic.

That test also hands GameSetting the address of a local record, so it has to clear the pointer before the local goes away. I follow the existing pattern: the checks are EXPECT and not ASSERT, so a failed check still reaches the clearing line. A guard object would work too, but it would be a second way of doing the same thing in one file.

GolfBall exposes perfectAngle and OBAngle as scene-set fields with defaults of 4 and 21. I set them to 6 and 15 and test just inside and just outside each limit. With a = 0 and A = 5.99 the shot is Strait and perfect, which the default of 4 would not allow. At A = 15.01 it is a Slice, which the default of 21 would still call a Pull. At exactly 6 and exactly 15 it stays a Pull, so both comparisons remain strict after the limits move.

For wind, the sideways term uses windHorizontalPower, whose default is 0.0035. I set both resistances to 0 so that only the scale matters, then use 0.007 and 0. With wind {1, 4, -1} and scale 0, the sideways term must vanish while the head wind stays at -0.4, which shows that the setting touches one axis only. I also add a slanted wind of {0.6, 5, -0.8}, since a direction made only of ones and zeros cannot show that the power is multiplied by the direction. I leave slanted winds with resistance out, because how the two combine is not settled by the known values.

In the bunker, the factor is 2 reduced by the ignore percentage, plus 0.1. An ignore of 0, 25 and 100 must give 2.1, 1.6 and 0.1, and these three values fix both the slope and the constant part. GRASS is read alongside each of them and must stay at 1.5, so that the percentage does not leak into a neighbouring surface.

Backspin needs a sequence of calls. GetPrictionFactor puts backspinPercent in force on fairway, rough and fairway2, and GetBackspinFactor then scales a friction by it. I check three percentages on those three layers and then ask for ROAD, which has no backspin of its own and must leave the value as it was. This carry-over matters, because asking for a factor has a side effect, and the order of surfaces would otherwise go unchecked.

The ball item test reads the stats mainly from the fields that SetAbility fills. I carry them on into results: a WIND of 12 leaves 88 % of the side wind, a BUNKERIGNORE of 40 gives 1.3 in the bunker, and a stored backspin of 130 scales a friction of 1 to 1.3. Going back to the plain ball says that everything returns to 0, but only backspin and wind resistance are compared. I add the distance bonus and the bunker percentage, and check that the distance returns to 570.

For equipment, I add the ball's own resistance of 1 to the 5 from the items and expect 94 % of the wind. A second test gives two golfers different records and two balls. One has level "3" and the long tee, which gives 537, and the other has level "12" and a tee without stats, which gives 620. A two-digit level also catches a parser that reads a single character. I spawn the second ball before creating the golfers, because SpawnBall steps the world and the golfers should not run in a test of arithmetic.

I leave one combination out on purpose. The caddie's DISTANCE is stored in avatarDistancePercent, and it probably raises the aim distance as the ball's bonus does, but whether the two add or multiply still has to be checked in BallAbility. Nothing in the game code has to change for any of this; the new cases only pin down what the present arithmetic already implies.

@@ -4,7 +4,9 @@
  * together, taking wind, pull and arrow angle and returning a ShootingInfoSnapshot, while
  * BallAbility holds the tunable numbers behind it. The tests set ability fields directly, or
  * install a catalog and let SetAbility or SetItemStat fill them, and then compare with values
- * worked out by hand. Much of the expected arithmetic rests on the default driver distance of 570.
+ * worked out by hand. Much of the expected arithmetic rests on the default driver distance of 570;
+ * other tests move a tunable number off its default, to show that the result follows the number
+ * and not a constant that happens to equal it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
     }
 }
 
+TEST_F(Formula, DriverDistanceAndPerfectBonusDriveTheLaunch) {
+    struct Case {
+        const char* name;
+        float driver, bonus;
+        float arrow;
+        float aim;
+    };
+    // All at the strongest pull of 1.2, so a perfect shot goes driver * (1.2 + bonus / 100).
+    const Case cases[] = {
+        {"default driver without a bonus", 570.f, 0.f, 0.f, 684.f},
+        {"default driver with twice the bonus", 570.f, 10.f, 0.f, 741.f},
+        {"short driver with the default bonus", 400.f, 5.f, 0.f, 500.f},
+        {"short driver with twice the bonus", 400.f, 10.f, 0.f, 520.f},
+        {"off the perfect window the bonus is left out", 400.f, 10.f, 10.f, 480.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ability.driverDistance = c.driver;
+        ability.perfectBonusPercent = c.bonus;
+        const Vector3 pull{0, 0, GolfBall::kMaxPullPower};
+        ShootingInfoSnapshot info = ball->ComputeShot({0, 0, 0}, pull, c.arrow);
+        EXPECT_NEAR(ability.GetShootingDistance(pull, info.isPerfect), c.aim, 1e-3f);
+        EXPECT_NEAR(info.velocityZ, c.aim / 3.5f, 1e-3f);
+    }
+}
+
 TEST_F(Formula, SidewaysPullShiftsTheLaunchAndTheBallsFacingAimsIt) {
     // A ball turned a quarter right aims along +x; the pull term shifts x.
     GolfBall* turned = device.SpawnBall({10, 0.2f, 0}, 90);
@@ -69,6 +97,32 @@
     // If the pull turned with the ball, it would show up in z, which stays 0.
     EXPECT_NEAR(info.velocityX, (570.f - 7.f) / 3.5f, 1e-2f);
     EXPECT_NEAR(info.velocityZ, 0.f, 1e-3f);
+}
+
+TEST_F(Formula, SidewaysPullStaysOnWorldXAtTheOtherFacings) {
+    struct Case {
+        float yaw, pull;
+        float velocityX, velocityZ;
+    };
+    // At 270 the ball aims along -x, so a pull of 7 lengthens the shot there, while at 90 it
+    // shortens it.
+    const Case cases[] = {
+        {0, 7, -7 / 3.5f, 570 / 3.5f},
+        {0, -7, 7 / 3.5f, 570 / 3.5f},
+        {90, -7, (570 + 7) / 3.5f, 0},
+        {180, 7, -7 / 3.5f, -570 / 3.5f},
+        {270, 7, (-570 - 7) / 3.5f, 0},
+        {270, -7, (-570 + 7) / 3.5f, 0},
+    };
+    float x = 10;  // each ball gets a place of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw=" << c.yaw << " pull=" << c.pull);
+        GolfBall* turned = device.SpawnBall({x, 0.2f, 0}, c.yaw);
+        x += 10;
+        ShootingInfoSnapshot info = turned->ComputeShot({0, 0, 0}, {c.pull, 0, 1}, 10);
+        EXPECT_NEAR(info.velocityX, c.velocityX, 1e-2f);
+        EXPECT_NEAR(info.velocityZ, c.velocityZ, 1e-2f);
+    }
 }
 
 TEST_F(Formula, PerfectBonusOnlyWhereTheMapAllowsItems) {
@@ -83,6 +137,26 @@
     EXPECT_FLOAT_EQ(ability.DriverDistance(), 450.f);  // the map's distance
     // The setting was given the address of a local, so it is cleared while noItems still lives.
     // The checks above are EXPECT and not ASSERT, so a failure there still reaches this line.
+    GameSetting::Instance()->SetMapDetaileRecord(nullptr);
+}
+
+TEST_F(Formula, MapRuleOnItemsReachesTheLaunch) {
+    MapDetaile course;
+    GameSetting::Instance()->SetMapDetaileRecord(&course);
+    struct Case {
+        bool items;
+        float arrow;
+        float aim;
+    };
+    // Only a perfect shot on a map with items gets the 0.05 on top of the pull of 1.2.
+    const Case cases[] = {{true, 0, 712.5f}, {true, 10, 684}, {false, 0, 684}, {false, 10, 684}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "items=" << c.items << " arrow=" << c.arrow);
+        course.IsUsableItem = c.items;
+        ShootingInfoSnapshot info = ball->ComputeShot({0, 0, 0}, {0, 0, 1.2f}, c.arrow);
+        EXPECT_NEAR(info.velocityZ, c.aim / 3.5f, 1e-3f);
+    }
+    // Cleared while course still lives, as above.
     GameSetting::Instance()->SetMapDetaileRecord(nullptr);
 }
 
@@ -123,6 +197,32 @@
     }
 }
 
+TEST_F(Formula, FlightLimitsFollowTheBallsAngles) {
+    // Moved off their defaults of 4 and 21; both limits stay strict.
+    ball->perfectAngle = 6.f;
+    ball->OBAngle = 15.f;
+    struct Case {
+        float A;
+        EBallFlightType type;
+        bool perfect;
+        float y;
+    };
+    using T = EBallFlightType;
+    const Case cases[] = {
+        {5.99f, T::Strait, true, 2.995f},   {-5.99f, T::Strait, true, 2.995f},
+        {6.f, T::Pull, false, 3.f},         {-6.f, T::Pull, false, 3.f},
+        {15.f, T::Pull, false, 7.5f},       {-15.f, T::Pull, false, 7.5f},
+        {15.01f, T::Slice, false, 7.505f},  {-15.01f, T::Hook, false, -7.505f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A=" << c.A);
+        GolfBall::FlightResult r = ball->GetFlightTypeByForce(0, c.A);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.perfect, c.perfect);
+        EXPECT_NEAR(r.y, c.y, 1e-4f);
+    }
+}
+
 TEST_F(Formula, CurvePowerAndItsLimits) {
     struct Case {
         float a, A;
@@ -141,8 +241,13 @@
         {3, 0, 2 * 0.008f * 1.5f},        // a >= 0: |2c|
         {3, -3.5f, 2 * 0.008f * 0.25f},   // |2c| even for y < 0
         {0, 10, 0.008f * 5},              // a normal pull
-        {0, 45, 0.18f},                   // clamped
+        {0, 30, 0.008f * 15},             // a Slice short of the limit
+        {0, -30, -0.008f * 15},           // a Hook short of it
+        {0, 45, 0.18f},                   // 0.008 * 22.5 just reaches the limit
         {0, -45, -0.18f},
+        {0, 60, 0.18f},  // 0.24 before the limit: clamped
+        {0, -60, -0.18f},
+        {60, 45, 0.18f},           // a Fade with 0.42: clamped above
         {-60, -45, -0.18f},        // a Draw's y stays negative: clamped below
         {60, -45, 0.008f * 7.5f},  // a Hook's y is not folded to either side
     };
@@ -195,6 +300,34 @@
     }
 }
 
+TEST_F(Formula, SidewaysWindFollowsItsOwnScale) {
+    ability.ballWindResistPercent = 0;
+    ability.itemWindResistPercent = 0;
+    struct Case {
+        const char* name;
+        Vector3 wind;
+        float scale;
+        float sideways, headOrTail;
+    };
+    // The scale belongs to the sideways term alone; along the shot the 0.1 stays.
+    const Case cases[] = {
+        {"right at twice the default", {1, 5, 0}, 0.007f, 5 * 0.007f, 0},
+        {"left at twice the default", {-1, 5, 0}, 0.007f, -5 * 0.007f, 0},
+        {"a scale of 0 leaves the head wind", {1, 4, -1}, 0, 0, -0.4f},
+        {"a slanted wind is split by its direction", {0.6f, 5, -0.8f}, 0.007f, 3 * 0.007f, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ability.windHorizontalPower = c.scale;
+        Vector3 w = ability.GetWindPower(c.wind);
+        EXPECT_NEAR(w.x, c.sideways, 1e-6f);
+        EXPECT_NEAR(w.z, c.headOrTail, 1e-6f);
+        ShootingInfoSnapshot info = ball->ComputeShot(c.wind, {0, 0, 1}, 10);
+        EXPECT_NEAR(info.forceX, c.sideways, 1e-6f);
+        EXPECT_NEAR(info.forceZ, c.headOrTail, 1e-6f);
+    }
+}
+
 TEST_F(Formula, FrictionBySurfaceAndBackspin) {
     ability.backspinPercent = 80;
     ability.bunkerIgnorePercent = 50;
@@ -230,6 +363,32 @@
     }
 }
 
+TEST_F(Formula, BunkerIgnoreAndBackspinFollowTheirPercentages) {
+    struct Bunker {
+        float ignore, factor;
+    };
+    const Bunker bunkers[] = {{0, 2.1f}, {25, 1.6f}, {100, 0.1f}};
+    for (const Bunker& b : bunkers) {
+        SCOPED_TRACE(b.ignore);
+        ability.bunkerIgnorePercent = b.ignore;
+        EXPECT_NEAR(ability.GetPrictionFactor(FieldDefine::BUNKER), b.factor, 1e-5f);
+        EXPECT_FLOAT_EQ(ability.GetPrictionFactor(FieldDefine::GRASS), 1.5f);
+    }
+    for (float percent : {0.f, 80.f, 130.f}) {
+        for (int layer : {int(FieldDefine::FAIRWAY), int(FieldDefine::ROUGH),
+                          int(FieldDefine::FAIRWAY2)}) {
+            SCOPED_TRACE(::testing::Message() << "percent=" << percent << " layer=" << layer);
+            ability.backspinPercent = percent;
+            ability.backspinValue = 0;
+            ability.GetPrictionFactor(layer);
+            EXPECT_NEAR(ability.GetBackspinFactor(2), percent / 50.f, 1e-5f);
+            // A surface without backspin of its own leaves the last one in force.
+            ability.GetPrictionFactor(FieldDefine::ROAD);
+            EXPECT_FLOAT_EQ(ability.backspinValue, percent);
+        }
+    }
+}
+
 TEST_F(Formula, BallItemStatsReplaceTheDefaults) {
     auto catalog = std::make_unique<StatCatalog>();
     catalog->stats[{"ball_spin", "BACKSPIN"}] = 30;
@@ -249,10 +408,18 @@
     EXPECT_FLOAT_EQ(ability.ballDistanceBonusPercent, 5.f);
     EXPECT_FLOAT_EQ(ability.bunkerIgnorePercent, 40.f);
     EXPECT_FLOAT_EQ(ability.GetShootingDistance({0, 0, 1}, false), 570.f * 1.05f);
+    // The other stats reach their formulas too: 12 % off the wind, 40 % off the bunker's 2.
+    EXPECT_NEAR(ability.GetWindPower({1, 5, 0}).x, 5 * 0.88f * 0.0035f, 1e-6f);
+    EXPECT_NEAR(ability.GetPrictionFactor(FieldDefine::BUNKER), 2 * 0.6f + 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(ability.GetPrictionFactor(FieldDefine::FAIRWAY), 0.5f);
+    EXPECT_NEAR(ability.GetBackspinFactor(1), 1.3f, 1e-5f);
 
     ability.SetAbility("plain");  // no stats: everything back to 0
     EXPECT_FLOAT_EQ(ability.backspinPercent, 0.f);
     EXPECT_FLOAT_EQ(ability.ballWindResistPercent, 0.f);
+    EXPECT_FLOAT_EQ(ability.ballDistanceBonusPercent, 0.f);
+    EXPECT_FLOAT_EQ(ability.bunkerIgnorePercent, 0.f);
+    EXPECT_FLOAT_EQ(ability.GetShootingDistance({0, 0, 1}, false), 570.f);
 }
 
 // Driver distances by upgrade level, as the catalog holds them.
@@ -286,6 +453,32 @@
     // apart as a percentage.
     EXPECT_FLOAT_EQ(ability.itemWindResistPercent, 5.f);
     EXPECT_FLOAT_EQ(ability.avatarDistancePercent, 4.f);
+    // The ball's own 1 % joins the 5 of the equipment.
+    ability.ballWindResistPercent = 1;
+    EXPECT_NEAR(ability.GetWindPower({1, 5, 0}).x, 5 * 0.94f * 0.0035f, 1e-6f);
+}
+
+TEST_F(Formula, EachGolfersEquipmentSetsTheirOwnBall) {
+    // Spawned before the golfers exist, because spawning steps the world.
+    BallAbility& other = *device.SpawnBall({10, 0.2f, 0})->Ability();
+    auto catalog = std::make_unique<StatCatalog>();
+    catalog->stats[{"tee_long", "DISTANCE"}] = 7;
+    catalog->stats[{"driver_a", "WIND"}] = 3;
+    catalog->stats[{"caddie", "WIND"}] = 2;
+    MatchCatalog::Install(device.world, std::move(catalog));
+    MatchInventory::Install(device.world, std::make_unique<UpgradeCatalog>());
+
+    auto* mine = device.world.CreateGameObject("mine")->AddComponent<Vantor::Golfer>();
+    auto* theirs = device.world.CreateGameObject("theirs")->AddComponent<Vantor::Golfer>();
+    mine->SetHasItemInfo("caddie", "driver_a", "3", "tee_long");
+    // The same driver at a level of two digits, with a caddie and a tee that have no stats.
+    theirs->SetHasItemInfo("caddie_plain", "driver_a", "12", "tee_plain");
+    ability.SetItemStat(mine);
+    other.SetItemStat(theirs);
+    EXPECT_FLOAT_EQ(ability.driverDistance, 537.f);
+    EXPECT_FLOAT_EQ(other.driverDistance, 620.f);
+    EXPECT_FLOAT_EQ(ability.itemWindResistPercent, 5.f);
+    EXPECT_FLOAT_EQ(other.itemWindResistPercent, 3.f);
 }
 
 }  // namespace
